When a step of SMF_Writer fails, the writer is left half alive. If finishing one table fails in close, the other tables are not finished and the writer stays open, so a second close starts over. A failed open keeps its file until the writer is reused or destroyed, and a Gen B table whose connect fails midway still reports itself connected.

Failed opens and closes should leave the writer closed with its file released. One table's failure, unless it is a write failure, should not stop the others, and close should still report it. Successful files must not change.

I start with close, because most of the trouble is there. It asks the latch for a failure once, at the top, and only that path goes through abandon. Everything after it runs without protection: the finish of each table, the header updates, the closing of the header stream, the drain of the pipeline. An exception from any of those steps leaves the function with m_out still set and m_tables still filled, so isOpen keeps answering true for a writer that is partly finished.

Take a Gen B writer with tables A and B, where a column encoder of A throws in its finish for a reason other than a write. Under the present lines the exception leaves close at once. B is not finished, the directory and the file header are not updated, and the writer stays open. If the caller tries close again, the loop starts with A and calls finish on encoders that have already been through it once. Nothing in these lines suggests that an encoder expects that.

Under the new lines, the failure of A goes into tableFailure and the loop moves on to B. The dropped headers, the directory, the header stream and the file header follow as usual. Then the writer is closed, the file gets its last flush, and the failure of A is raised. The caller sees the same exception as before, but B is complete and the file header is written.

The code already holds this idea for a table that is destroyed before the close: forgetTable catches the failure of finish, keeps the first one in m_dropFailure, and close raises it at the end. Only tables that are still listed get the harsher treatment. I therefore take that rule as the model and move the catch into one small template, keepFirstFailure, which forgetTable, close and SMF_WriterTable::finish share. I do not store a listed table's failure in m_dropFailure, since that member stands for dropped tables. A local in close starts from it instead.

A failed write needs the opposite treatment. Once bytes are missing from the file, finishing more tables only writes onto a broken file. So close asks raiseIfFailed after every table and once more after the last step, which also covers a failure that a compressor thread leaves in the latch. The catch block prefers the failure of the latch over the exception in hand, calls abandon and rethrows. For example, if a write fails while the second of five tables is finished, the remaining three are not touched, the writer is closed, and the write failure is what the caller gets.

SMF_WriterTable::finish needs care too, because the table header carries the link to the next table. Today a throwing encoder skips m_header->update(), so if I only continued with the next table, a reader could probably not reach it through the chain. The new finish updates the header even when a column fails, unless a write failed. It leaves the row count alone in that case, which should be the 0 stored at connect, so a reader does not expect rows from columns that were not finished. Then it rethrows the column's failure.

For Gen A the loop over the encoders gets the same rule, and the file header is updated after it. How a record encoder stores its own link to the next table is not decided in these lines, so whether a failing Gen A table still leads on to the tables behind it has to be checked there. It is no worse than today, where such a failure keeps the file header from being updated at all.

Next come the ways a writer ends. The destructor, abandon and the tail of close each detach the tables and destroy the encoders, and they differ in small ways: only close saves the Gen A count in m_closedRows. I make abandon the single place for this and let the other two call it. It now saves the count as well, so a Gen A table keeps the count of its encoder after a failed close too. The loop runs only over listed tables, and a writer that is already closed has none, so calling it from the destructor is harmless.

Abandon also has to detach the header stream from m_out. The normal close does that before it closes m_headers, but abandon does not. Because the latch is a member that the next open uses again, a stale attachment could send the next file header into the old block stream, unless attach clears it. Resetting it in abandon settles the question here, with a check for a null m_out because the destructor may run after a close.

At the end of a successful close I move m_file into a local before calling abandon. Abandon drops m_file as it stands, whereas here the file must still get its real close, and that call has to come after m_out is null so that a failing last flush still leaves the writer closed. The order of the steps that write is the same as before, so a file that closes without a failure gets the same bytes. The one difference is that the file object goes away at the close rather than at the next open.

The catch in begin stops the pipeline and clears m_out, but it keeps m_file. If the headers cannot be written, the file object therefore stays until the writer is opened again or destroyed. Calling abandon there releases it at once and still rethrows the same exception. With that, every path back to a closed writer has cleared the tables, dropped headers and encoders, so beginHeaders only has to reset the old pipeline before it decides on a new one.

Connect has a related gap for Gen B. It sets m_writer before connectGenB runs, and if that or addTable throws, the table is not listed in the writer but isConnected answers true, and close cannot reset it because it only walks m_tables. The Gen A branch sets m_writer after its addTable call, so it does not have this problem. I reset m_writer in a catch and rethrow. The schema stays committed, exactly as after a failed Gen A addTable, so append on such a table raises its error about not being connected.

I considered leaving the writer open after a failed close so that the caller could retry. That would need finish to be repeatable for every encoder and every stream, and after a failed write there is nothing sensible to retry anyway. The rule I choose is simpler: once open or close has failed, the writer is closed. A second close then raises "Database writer has not been opened", which is the error a writer without an open file already gives, and callers that retried close after a failure will notice this.

Tests should use an output stream that fails at a chosen write and let the failure fall inside close. They should check that the same failure is raised, that isOpen is false, and that the writer can then write a whole file elsewhere, for both generations. A second case needs an encoder that throws in finish without a failed write, with another table after it, and should read that other table's rows back. A third should make a Gen B connect fail after its headers are begun and expect isConnected to be false, while the rest of the file still closes. Comparing the bytes of an ordinary file guards the format.

@@ -2,6 +2,8 @@
 #include "xpl/smf/smf_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "xpl/smf/smf_codec.h"
@@ -21,6 +23,19 @@
 constexpr int64_t kColumnNumbersBytes = 11 * kNumberBytes + 1;
 //! The options text of a DateTime column: {'Dates': n, 'Times': n} with n below 2^62.
 constexpr size_t kDateTimeOptionsBytes = 64;
+
+//! Runs `step`; its failure goes into `first` unless one is kept there already. Answers whether
+//! the step succeeded.
+template <typename Step>
+bool keepFirstFailure(std::exception_ptr& first, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!first) first = std::current_exception();
+    return false;
+  }
+}
 }  // namespace
 
 // ==== Writer ====================================================================================
@@ -28,14 +43,9 @@
 SMF_Writer::SMF_Writer(SMF_GenerationKind generation) : m_generation(generation) {}
 
 SMF_Writer::~SMF_Writer() {
-  // An unclosed writer leaves its file incomplete; the stream closes with the object. Blocks
-  // still waiting are dropped and the threads end before the file goes.
-  if (m_pipeline) m_pipeline->stop();
-  for (SMF_WriterTable* table : m_tables) {
-    table->m_writer = nullptr;
-    table->m_encoder = nullptr;
-  }
-  destroyEncoders();
+  // An unclosed writer leaves its file incomplete. Blocks still waiting are dropped and the
+  // threads end before the file goes.
+  abandon();
 }
 
 void SMF_Writer::destroyEncoders() {
@@ -74,11 +84,11 @@
     if (m_generation == SMF_GenerationKind::genB && m_out != nullptr && table.m_header != nullptr) {
       // Its header holds the link to the next table (or gets it, when it is the last): it stays
       // with the writer. Called from the table's destructor, so a failure waits for the close.
-      try {
+      // After a failed write the table is not finished: nothing more goes to the file.
+      keepFirstFailure(m_dropFailure, [this, &table] {
+        raiseIfFailed();
         table.finish();
-      } catch (...) {
-        if (!m_dropFailure) m_dropFailure = std::current_exception();
-      }
+      });
       m_droppedHeaders.push_back(std::move(table.m_header));
     }
     return;
@@ -115,20 +125,15 @@
   try {
     beginHeaders();
   } catch (...) {
-    // Headers half written (a full disk): the writer is not open, so a close raises that
-    // instead of finishing headers that do not exist.
-    if (m_pipeline) m_pipeline->stop();
-    m_out = nullptr;
+    // Headers half written (a full disk): the writer is not open and lets the file go, so a
+    // close raises that instead of finishing headers that do not exist.
+    abandon();
     throw;
   }
 }
 
 void SMF_Writer::beginHeaders() {
-  m_tables.clear();
-  m_droppedHeaders.clear();
-  m_dropFailure = nullptr;
-  destroyEncoders();
-  if (m_pipeline) m_pipeline->stop();
+  // The end of an earlier file (abandon) left no tables, encoders or running threads.
   m_pipeline.reset();
   if (m_generation == SMF_GenerationKind::genB && SMF_ThreadCompressors() > 0) {
     m_pipeline = std::make_shared<SMF_BlockPipeline>(*m_out, SMF_ThreadCompressors());
@@ -167,8 +172,13 @@
 }
 
 void SMF_Writer::abandon() {
+  // Every way a writer ends comes through here: a close, a failure, the destructor.
   if (m_pipeline) m_pipeline->stop();
+  // The latch serves the next file too, whose file header must not go to this header stream.
+  if (m_out != nullptr) m_out->setAttachedBlockStream(nullptr);
   for (SMF_WriterTable* table : m_tables) {
+    // Gen A tables keep their count past the end of the writer; their encoders go now.
+    if (table->m_encoder != nullptr) table->m_closedRows = table->m_encoder->getRowCount();
     table->m_writer = nullptr;
     table->m_encoder = nullptr;
   }
@@ -183,41 +193,51 @@
 
 void SMF_Writer::close() {
   requireOpen();
-  if (std::exception_ptr failure = m_latch.failure()) {
+  // A table that cannot be finished does not keep the others out of the file: its failure waits
+  // until the file is complete. A failed write ends the close at once.
+  std::exception_ptr tableFailure = m_dropFailure;
+  try {
+    raiseIfFailed();
+    if (m_generation == SMF_GenerationKind::genB) {
+      for (SMF_WriterTable* table : m_tables) {
+        keepFirstFailure(tableFailure, [table] { table->finish(); });
+        raiseIfFailed();
+      }
+      for (auto& header : m_droppedHeaders) header->update();
+      m_directory->update();
+      m_out->setAttachedBlockStream(nullptr);
+      m_headers->close();
+      m_fileHeader->addNumber(kSmfFileFlagsCode, m_compressed ? kSmfFileFlagCompressed : 0);
+      m_fileHeader->update();
+      if (m_pipeline) {
+        // The update waited for the last blocks: nothing is left for the threads.
+        m_pipeline->drain();
+        m_pipeline->stop();
+      }
+    } else {
+      for (SMF_RecordEncoder* encoder = m_encoders; encoder != nullptr; encoder = encoder->next) {
+        keepFirstFailure(tableFailure, [encoder] { encoder->finish(); });
+        raiseIfFailed();
+      }
+      m_fileHeader->update();
+    }
+    // A compressor thread may have failed after the last look.
+    raiseIfFailed();
+  } catch (...) {
+    // The file cannot be completed: it is closed as it stands and the writer with it. A failed
+    // write is the cause of whatever was raised after it.
+    std::exception_ptr failure = m_latch.failure();
+    if (!failure) failure = std::current_exception();
     abandon();
     std::rethrow_exception(failure);
   }
-  if (m_generation == SMF_GenerationKind::genB) {
-    for (SMF_WriterTable* table : m_tables) table->finish();
-    for (auto& header : m_droppedHeaders) header->update();
-    m_directory->update();
-    m_out->setAttachedBlockStream(nullptr);
-    m_headers->close();
-    m_fileHeader->addNumber(kSmfFileFlagsCode, m_compressed ? kSmfFileFlagCompressed : 0);
-    m_fileHeader->update();
-    if (m_pipeline) {
-      // The update waited for the last blocks: nothing is left for the threads.
-      m_pipeline->drain();
-      m_pipeline->stop();
-    }
-  } else {
-    for (SMF_RecordEncoder* encoder = m_encoders; encoder != nullptr; encoder = encoder->next) encoder->finish();
-    m_fileHeader->update();
-  }
-  for (SMF_WriterTable* table : m_tables) {
-    // Gen A tables keep their count past the close; their encoders go now.
-    if (table->m_encoder != nullptr) table->m_closedRows = table->m_encoder->getRowCount();
-    table->m_writer = nullptr;
-    table->m_encoder = nullptr;
-  }
-  destroyEncoders();
-  m_tables.clear();
-  m_droppedHeaders.clear();
-  m_lastHeader = nullptr;
-  m_out = nullptr;  // a failing last flush leaves the writer closed all the same
-  if (m_file) m_file->close();
-  // The rest of the file is complete; the table that failed is reported.
-  if (m_dropFailure) std::rethrow_exception(std::exchange(m_dropFailure, nullptr));
+  // The file is taken out first, as abandon would drop it without its last flush; a failing
+  // flush leaves the writer closed all the same.
+  std::unique_ptr<SMF_OFileStream> file = std::move(m_file);
+  abandon();
+  if (file) file->close();
+  // The rest of the file is complete; the first table that failed is reported.
+  if (tableFailure) std::rethrow_exception(tableFailure);
 }
 
 // ==== Writer table ==============================================================================
@@ -249,8 +269,15 @@
       raiseError(kSmfErrorRuntime, "The table headers do not fit in the header stream");
     m_writer = &writer;
     meta.commit();
-    connectGenB(blockSize, restartInterval);
-    writer.addTable(*this);
+    try {
+      connectGenB(blockSize, restartInterval);
+      writer.addTable(*this);
+    } catch (...) {
+      // No table links to the headers written so far, so the file stays closable; this table is
+      // not connected, as after a Gen A connect that failed.
+      m_writer = nullptr;
+      throw;
+    }
     return;
   }
   if (blockSize <= 0) blockSize = kSmfGenADefaultBlockBytes;
@@ -362,8 +389,18 @@
 }
 
 void SMF_WriterTable::finish() {
-  SMF_RecordMeta& meta = schema();
-  for (auto& encoder : m_encoders) encoder->finish();
-  m_header->addNumber64(kSmfTableRows64Code, meta.rowsAppended());
+  std::exception_ptr failure;
+  const bool whole = keepFirstFailure(failure, [this] {
+    for (auto& encoder : m_encoders) encoder->finish();
+  });
+  if (whole) {
+    m_header->addNumber64(kSmfTableRows64Code, schema().rowsAppended());
+  } else {
+    // After a failed write nothing more is written, the header neither.
+    m_writer->raiseIfFailed();
+  }
+  // A table with an unfinished column shows no rows, but its header still leads to the tables
+  // behind it.
   m_header->update();
-}
+  if (!whole) std::rethrow_exception(failure);
+}
